The mount seat test sets a seat override only on a mount whose rider already takes the mount's placement, and it expects that same placement afterwards. An override that is ignored entirely would therefore pass. The test should also prove that an override naming a usable bone really moves the rider onto that bone.

The override check for mount 6 cannot fail for the reason it exists. Before any override, bone 25 is outside the three-bone palette, so `noSeat.matrix` equals `set.entries.at(6).world`. The test then calls `SetMountSeat` with bone 3, which is also outside the palette, and expects `world` again. If `SetMountSeat` stored nothing, or `UpdateMount` never read the override, the result would still be `world` and the test would pass.

I put a usable override before the unusable one, on the same mount. Bone 2 is the last bone of the palette, so the rider should get the attachment's transform multiplied by that bone's matrix and then by the mount's `world`. The header describes `MountSeat` as a seat given in place of the table's, which is exactly this case. I considered trying bone 3 on mount 5 instead, whose table seat is usable. However, the test does not settle whether an out-of-range override there should fall back to the table's seat or to the placement, so I leave that question alone.

The expected matrix for bone 2 is the same product that the test already computes inline for bone 1 of mount 5. I move that computation and its element-by-element comparison, with the same 1e-5 tolerance, into a helper that takes the attachment and the mount entry. The helper reads the palette and `world` after `UpdateMount` has returned, so it compares against the pose and placement of that same update. It also asserts that the seat is valid.

With override bone 2, an ignored override gives `world`, while the new check expects the product with `palette.at(2)`. These probably differ by the bone's height above the root, so the fault now shows. With override bone 3, the expected result is still `world`, but the check now follows a working override on bone 2. It therefore also shows that the second call replaces the first and that the palette size itself is out of range. The comment about bone 3 has to move next to these two cases.

@@ -51,6 +51,17 @@
     return entry;
 }
 
+// The seat is the attachment on its bone, as the mount's last update posed and placed it.
+void ExpectSeatOnBone(const MountSeatTransform& seat, const MountAttachment& attachment, const MountModelEntry& mount)
+{
+    ASSERT_TRUE(seat.valid);
+    const Matrix4 expected = MultiplyMatrices(
+        MultiplyMatrices(AttachTransform(attachment), mount.palette.at(attachment.bone)), mount.world);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(seat.matrix[r][c], expected[r][c], 1e-5f) << r << ',' << c;
+}
+
 TEST(MountModels, TheRiderSitsOnTheSeatBoneOrOnTheMountWithoutOne)
 {
     MountModelSet set;
@@ -67,17 +78,16 @@
     EXPECT_TRUE(mount.clipPresent);
     // The mount stands below the rider's centre.
     EXPECT_FLOAT_EQ(mount.world[3][1], 2.0f - kMountRiderLift);
-    const Matrix4 expected =
-        MultiplyMatrices(MultiplyMatrices(AttachTransform({1, true, {}}), mount.palette.at(1)), mount.world);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(onBone.matrix[r][c], expected[r][c], 1e-5f) << r << ',' << c;
-
-    // Bone 25 is outside the three-bone palette: the rider takes the mount's placement. A seat
-    // override on bone 3 (the palette size) counts as none too.
+    ExpectSeatOnBone(onBone, {1, true, {}}, mount);
+
+    // Bone 25 is outside the three-bone palette: the rider takes the mount's placement.
     const MountSeatTransform noSeat = UpdateMount(set, 6, rider, 0.016f, 0);
     ASSERT_TRUE(noSeat.valid);
     EXPECT_EQ(noSeat.matrix, set.entries.at(6).world);
+    // A seat override on bone 2 is taken in place of bone 25; one on bone 3 (the palette size)
+    // counts as none too.
+    SetMountSeat(set, 6, {2, false, {}, true});
+    ExpectSeatOnBone(UpdateMount(set, 6, rider, 0.016f, 0), {2, false, {}}, set.entries.at(6));
     SetMountSeat(set, 6, {3, false, {}, true});
     EXPECT_EQ(UpdateMount(set, 6, rider, 0.016f, 0).matrix, set.entries.at(6).world);
 }
